Loading a tenant document stops at the first thing wrong in it, so someone fixing a hand-edited file has to correct one member, load again and meet the next. One load should report the problems across the whole document, each with its path, in document-walk order and one per line. A document with a single problem must keep today's message. Checks that depend on a value already reported should stay quiet. List at most twenty problems and count the rest. Malformed JSON may still be reported alone.

Today every complaint of the walk goes through the free function `fail`, which is `[[noreturn]]` and throws a `TenantFileError` built from `where` and `what`. Reader calls it from its constructor and from its getters, and `checkQref` calls it when the SDK rejects a qref. The first call therefore ends the walk, and the rest of the document is never examined. The messages themselves are good, because they carry a path and a short text. What is missing is the ability to go on after one of them.

A small document shows the cost. Take `{"items":[{"qref":7,"revisions":[{"tags":5}]}]}`. The present code reports `tenant: has no "tenant_id"` and stops. Once that is fixed, the next load says `items[0].qref: not a string`, the one after it says `items[0].revisions[0]: has no "number"`, and a fourth says `items[0].revisions[0].tags: not an array`. All four faults are independent of each other, so a single load could have named them.

I replace `fail` with a small class, `Problems`, that collects the texts and throws once at the end of `parseTenant`. For the document above, the new code gives one `TenantFileError` whose text has those four messages on four lines, in that order. The exception type stays the same, so a caller that catches `TenantFileError` and prints `what()` keeps working and simply prints more.

The alternative that the code suggests is to keep throwing and catch in the loops, once per item or edge. It needs less change, but it finds only one problem per element. An item holds revisions and those hold artifacts, so a catch around an item would still hide most of what is wrong inside it. Catching at every level would be noisy and would still lose the second bad member of the same object. Collecting inside Reader gives the member as the unit, which is what the paths already name.

Once a getter no longer throws, it needs an answer for a member that it has just reported. `flag` answers false, `array` answers the shared empty array, and `text` answers an empty string, which are the answers they already give for an absent member. The walk then continues on harmless values. The half-filled DemoTenant never escapes, because `throwIfAny` runs before the return.

An empty string is not a safe answer where a later check builds on the value. A file may really say `"qref": ""`, and that has to be checked as a qref, whereas a missing qref has already been reported and must not be complained about again. So I add `requiredText`, which returns a `std::optional<std::string>` and is empty only when the problem has been recorded. `integer` returns an optional for the same reason: 0 is a valid revision number and cannot double as a failure mark.

The derived qrefs are where false follow-up errors would come from. A revision qref is the item qref plus `?r=` and the number, and an artifact qref adds `&a=` and the name. If the item qref is bad and I still composed the others, every artifact below it would be reported under its own `name`, although the name is fine. I therefore pass the parent qrefs down as optionals and compose a child qref only when its parts are usable. The price is that an artifact name with a forbidden character under a broken item or revision is reported only after the parent is fixed. I accept that, since the check is defined on the whole composed qref.

An element that is not an object needs similar care. The constructor reports it, but the object then lives on, and a required lookup in it would add `has no "number"` to `not an object`. `find` therefore returns a null pointer at once when the wrapped value is not an object. A document that is just `[]` gives `tenant: not an object` and nothing further, which is exactly what it gives today.

Items go into the tenant through `addItem`, which throws `std::invalid_argument` for a qref that is already held. `readItem` returns an empty optional when the item has no usable qref, and then there is nothing to add. An item with a good qref but a fault elsewhere is still added, because a duplicate should be reported alongside that fault. `addItem` probably looks only at the item's qref, so a revision without a number should not disturb it, but that still has to be checked.

I keep the order of the checks as it stands, so the first line of the new text is the message that today's code throws. The edges show why this needs attention. The present code reads both `source` and `target` before it validates either, so a malformed source together with a missing target reports the missing target first. I keep both reads ahead of both checks. With a single problem the text is identical to today's, because no heading or count is added to it.

The number of problems needs a bound. A generator bug can break every element in the same way, and a message with a line for each would be useless in a terminal. I list twenty and count the rest. For a valid tenant whose `edges` holds eight empty objects, the present code says `edges[0]: has no "source"`. The new code finds three missing members in each edge, 24 in all, so it prints twenty lines and then `and 4 more`. Text beyond the limit is not stored, so the message stays short.

A list of strings is reported once per member. The message `holds a value that is not a string` names no element, so repeating it for each bad tag would print the same line several times. I keep its wording and stop reading that list at the first bad value. In a string map the path includes the entry's key, so there I report each bad entry and carry on with the next.

Malformed JSON keeps its own route. A `JsonInputError` is turned into a `TenantFileError` before any Reader exists, and without a document there is nothing to walk. The file loader needs no change either. It should put the path ahead of the whole text, so the path appears once, before the first problem, and the remaining lines start with their own element paths. That reads well enough, and repeating the path on twenty lines would not help anyone.

Tests should pin the exact text for the four-fault document above, including the order, and the unchanged single message for a document with one fault. Another case should give an item a bad qref with a well-named artifact beneath it and expect one line only. A `[]` document and a non-object revision should each yield just `not an object`. Two items with the same qref, one of them with a wrong `deprecated` value, should produce both complaints. Finally, exactly twenty problems should have no trailing count, and twenty-one should end in `and 1 more`.

@@ -3,14 +3,17 @@
  * limit, then walks projects, spaces, items and edges through Reader, which type-checks each
  * member and builds error paths such as "items[2].revisions[0].artifacts[1]". Items hold
  * revisions, which hold artifacts, and each level derives its qref from its parent's. Artifact
- * locations that begin with a media marker are rebased onto MediaRoots. Errors come out as
- * TenantFileError, and loadTenantFile prefixes them with the file path.
+ * locations that begin with a media marker are rebased onto MediaRoots. The walk does not stop at
+ * a problem: Problems collects them, and they come out together as one TenantFileError with a line
+ * for each. loadTenantFile prefixes that text with the file path.
  */
 #include "tools/demo_service/tenant_file.h"
 
 #include <QFile>
 
 #include <nlohmann/json.hpp>
+
+#include <optional>
 
 #include "tools/demo_service/limited_json.h"
 
@@ -27,47 +30,91 @@
 // 2^30 = 1073741824 bytes, checked against the file size before anything is read into memory.
 constexpr qint64 kMaxFileBytes = qint64(1) << 30;
 
-// Messages read like "items[1].revisions[0]: has no \"number\"".
-[[noreturn]] void fail(const std::string& where, const std::string& what) {
-    throw TenantFileError(where + ": " + what);
-}
-
-// Typed members of one object; `where` names it in errors.
+// A fault repeated in every element would flood the message; problems past this are only counted.
+constexpr std::size_t kMaxListedProblems = 20;
+
+// What is wrong with one tenant, in the order the walk meets it.
+class Problems {
+  public:
+    // Lines read like "items[1].revisions[0]: has no \"number\"".
+    void add(const std::string& where, const std::string& what) {
+        if (count_ < kMaxListedProblems) {
+            if (count_ > 0) {
+                text_ += '\n';
+            }
+            text_ += where + ": " + what;
+        }
+        ++count_;
+    }
+
+    // A single problem is thrown as its bare line, without a heading or a count.
+    void throwIfAny() const {
+        if (count_ == 0) {
+            return;
+        }
+        if (count_ > kMaxListedProblems) {
+            throw TenantFileError(text_ + "\nand " + std::to_string(count_ - kMaxListedProblems) +
+                                  " more");
+        }
+        throw TenantFileError(text_);
+    }
+
+  private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// Typed members of one object; `where` names it in errors. A member that is wrong is reported to
+// `problems` and then reads as if it were absent, so the walk can go on.
 class Reader {
   public:
-    // Every Reader therefore wraps an object, so later lookups never need to recheck the type.
-    Reader(const Json& object, std::string where) : object_(object), where_(std::move(where)) {
+    // A value that is not an object is reported once, here; find() then answers nothing for it
+    // and does not report its members as missing.
+    Reader(const Json& object, std::string where, Problems& problems)
+        : object_(object), where_(std::move(where)), problems_(problems) {
         if (!object_.is_object()) {
-            fail(where_, "not an object");
-        }
-    }
-
-    // An absent or null member yields an empty string unless required, so "" and a missing key
-    // read the same.
+            problems_.add(where_, "not an object");
+        }
+    }
+
+    // Records a problem with the member `key`.
+    void report(const std::string& key, const std::string& what) const {
+        problems_.add(where_ + "." + key, what);
+    }
+
+    // Reader of list[index], located at "<path>[<index>]" and reporting to the same problems.
+    Reader element(const Json& list, const std::string& path, std::size_t index) const {
+        return Reader(list[index], path + "[" + std::to_string(index) + "]", problems_);
+    }
+
+    // A required string that further checks build on. It is nullopt only when the problem has been
+    // reported, so an empty string here really stands in the file.
+    std::optional<std::string> requiredText(const char* key) const { return readText(key, true); }
+
+    // An absent or null member yields an empty string, so "" and a missing key read the same.
+    // When the member is required, its absence is reported as well.
     std::string text(const char* key, bool required = false) const {
-        const Json* value = find(key, required);
-        if (!value) {
-            return {};
-        }
-        if (!value->is_string()) {
-            fail(where_ + "." + key, "not a string");
-        }
-        return value->get<std::string>();
+        return readText(key, required).value_or(std::string());
     }
     // Absent or null reads as false; only a real JSON bool is accepted otherwise.
     bool flag(const char* key) const {
         const Json* value = find(key, false);
         if (value && !value->is_boolean()) {
-            fail(where_ + "." + key, "not a bool");
+            report(key, "not a bool");
+            return false;
         }
         return value && value->get<bool>();
     }
-    int integer(const char* key) const {
+    // The member is always required; nullopt means that its problem has been reported.
+    std::optional<int> integer(const char* key) const {
         const Json* value = find(key, true);
-        // Bounding the value to 0..1000000 guarantees that get<int> below cannot overflow. The
-        // member is always required.
+        if (!value) {
+            return std::nullopt;
+        }
+        // Bounding the value to 0..1000000 guarantees that get<int> below cannot overflow.
         if (!value->is_number_integer() || *value < 0 || *value > 1'000'000) {
-            fail(where_ + "." + key, "not an integer from 0 to 1000000");
+            report(key, "not an integer from 0 to 1000000");
+            return std::nullopt;
         }
         return value->get<int>();
     }
@@ -80,7 +127,8 @@
             return empty;
         }
         if (!value->is_array()) {
-            fail(where_ + "." + key, "not an array");
+            report(key, "not an array");
+            return empty;
         }
         return *value;
     }
@@ -88,7 +136,9 @@
         std::vector<std::string> result;
         for (const Json& value : array(key)) {
             if (!value.is_string()) {
-                fail(where_ + "." + key, "holds a value that is not a string");
+                // The text names no element, so one report covers the whole member.
+                report(key, "holds a value that is not a string");
+                break;
             }
             result.push_back(value.get<std::string>());
         }
@@ -103,11 +153,13 @@
             return;
         }
         if (!value->is_object()) {
-            fail(where_ + "." + key, "not an object");
+            report(key, "not an object");
+            return;
         }
         for (const auto& [k, v] : value->items()) {
             if (!v.is_string()) {
-                fail(where_ + "." + key + "." + k, "not a string");
+                report(std::string(key) + "." + k, "not a string");
+                continue;
             }
             add(k, v.get<std::string>());
         }
@@ -115,12 +167,28 @@
     const std::string& where() const { return where_; }
 
   private:
+    std::optional<std::string> readText(const char* key, bool required) const {
+        const Json* value = find(key, required);
+        if (!value) {
+            return std::nullopt;
+        }
+        if (!value->is_string()) {
+            report(key, "not a string");
+            return std::nullopt;
+        }
+        return value->get<std::string>();
+    }
+
     const Json* find(const char* key, bool required) const {
+        // The constructor has reported this already.
+        if (!object_.is_object()) {
+            return nullptr;
+        }
         const auto it = object_.find(key);
         // Null is treated exactly like a missing key.
         if (it == object_.end() || it->is_null()) {
             if (required) {
-                fail(where_, std::string("has no \"") + key + "\"");
+                problems_.add(where_, std::string("has no \"") + key + "\"");
             }
             return nullptr;
         }
@@ -131,15 +199,19 @@
     // temporaries built while walking it.
     const Json& object_;
     std::string where_;
+    // Shared by all the Readers of one walk.
+    Problems& problems_;
 };
 
-// Turns the SDK's validation error into a TenantFileError located at `where`.
-void checkQref(const std::string& uri, const std::string& where) {
+// Whether `uri` is an acceptable qref; if not, the SDK's message is reported for the member `key`.
+bool checkQref(const Reader& reader, const char* key, const std::string& uri) {
     try {
         sdk::validateQref(QString::fromStdString(uri));
     } catch (const sdk::QrefValidationError& error) {
-        fail(where, error.message().toStdString());
-    }
+        reader.report(key, error.message().toStdString());
+        return false;
+    }
+    return true;
 }
 
 // Only a leading marker is replaced and no separator is added: "${MEDIA_DIR}/clips/a.mp4" with
@@ -165,18 +237,32 @@
     });
 }
 
-quovex::ArtifactResponse readArtifact(const Reader& r, const std::string& revisionQref,
-                                      const std::string& itemQref, const MediaRoots& media) {
+// A parent qref is nullopt when it could not be built. The problem behind that has been reported,
+// so nothing that derives from the parent qref is checked.
+quovex::ArtifactResponse readArtifact(const Reader& r,
+                                      const std::optional<std::string>& revisionQref,
+                                      const std::optional<std::string>& itemQref,
+                                      const MediaRoots& media) {
     quovex::ArtifactResponse a;
-    a.set_name(r.text("name", true));
+    const std::optional<std::string> name = r.requiredText("name");
+    if (name) {
+        a.set_name(*name);
+    }
     // The artifact qref is the revision qref plus "&a=<name>". Validating the whole result is what
     // rejects names that cannot appear in a qref.
-    const std::string qref = revisionQref + "&a=" + a.name();
-    checkQref(qref, r.where() + ".name");
-    a.mutable_qref()->set_uri(qref);
+    if (name && revisionQref) {
+        const std::string qref = *revisionQref + "&a=" + *name;
+        if (checkQref(r, "name", qref)) {
+            a.mutable_qref()->set_uri(qref);
+        }
+    }
     a.set_location(withMedia(r.text("location"), media));
-    a.mutable_revision_qref()->set_uri(revisionQref);
-    a.mutable_item_qref()->set_uri(itemQref);
+    if (revisionQref) {
+        a.mutable_revision_qref()->set_uri(*revisionQref);
+    }
+    if (itemQref) {
+        a.mutable_item_qref()->set_uri(*itemQref);
+    }
     a.set_created_at(r.text("created_at"));
     a.set_modified_at(r.text("modified_at"));
     a.set_author(r.text("author"));
@@ -186,14 +272,24 @@
     return a;
 }
 
-TenantRevision readRevision(const Reader& r, const std::string& itemQref, const MediaRoots& media) {
+TenantRevision readRevision(const Reader& r, const std::optional<std::string>& itemQref,
+                            const MediaRoots& media) {
     TenantRevision revision;
     auto& rec = revision.record;
-    rec.set_number(r.integer("number"));
-    // The revision qref is the item qref plus "?r=<number>", e.g. number 3 appends "?r=3".
-    const std::string qref = itemQref + "?r=" + std::to_string(rec.number());
-    rec.mutable_qref()->set_uri(qref);
-    rec.mutable_item_qref()->set_uri(itemQref);
+    const std::optional<int> number = r.integer("number");
+    if (number) {
+        rec.set_number(*number);
+    }
+    // The revision qref is the item qref plus "?r=<number>", e.g. number 3 appends "?r=3". It
+    // stays nullopt when either part is unusable.
+    std::optional<std::string> qref;
+    if (itemQref) {
+        rec.mutable_item_qref()->set_uri(*itemQref);
+        if (number) {
+            qref = *itemQref + "?r=" + std::to_string(*number);
+            rec.mutable_qref()->set_uri(*qref);
+        }
+    }
     for (const std::string& tag : r.texts("tags")) {
         rec.add_tags(tag);
     }
@@ -212,26 +308,34 @@
     const Json& artifacts = r.array("artifacts");
     for (std::size_t i = 0; i < artifacts.size(); ++i) {
         revision.artifacts.push_back(
-            readArtifact(Reader(artifacts[i], r.where() + ".artifacts[" + std::to_string(i) + "]"),
-                         qref, itemQref, media));
+            readArtifact(r.element(artifacts, r.where() + ".artifacts", i), qref, itemQref, media));
     }
     return revision;
 }
 
-TenantItem readItem(const Reader& r, const MediaRoots& media) {
+// nullopt when the item has no usable qref. Its other members and its revisions are read even
+// then, so that their own problems are reported too.
+std::optional<TenantItem> readItem(const Reader& r, const MediaRoots& media) {
     TenantItem item;
     auto& rec = item.record;
     // The item qref is required and validated before it is parsed, because it seeds every revision
     // and artifact qref below.
-    const std::string qref = r.text("qref", true);
-    checkQref(qref, r.where() + ".qref");
-    const sdk::Qref parsed(QString::fromStdString(qref));
-    // Rejected when it carries a revision, or when its item form differs from the full uri, i.e.
-    // it names something beyond an item.
-    if (parsed.revision() || parsed.itemQref().uri() != parsed.uri()) {
-        fail(r.where() + ".qref", "names more than an item: " + qref);
-    }
-    rec.mutable_qref()->set_uri(qref);
+    std::optional<std::string> qref = r.requiredText("qref");
+    if (qref && !checkQref(r, "qref", *qref)) {
+        qref.reset();
+    }
+    if (qref) {
+        const sdk::Qref parsed(QString::fromStdString(*qref));
+        // Rejected when it carries a revision, or when its item form differs from the full uri,
+        // i.e. it names something beyond an item.
+        if (parsed.revision() || parsed.itemQref().uri() != parsed.uri()) {
+            r.report("qref", "names more than an item: " + *qref);
+            qref.reset();
+        }
+    }
+    if (qref) {
+        rec.mutable_qref()->set_uri(*qref);
+    }
     rec.set_name(r.text("name"));
     rec.set_item_name(r.text("item_name"));
     rec.set_kind(r.text("kind"));
@@ -244,8 +348,10 @@
     const Json& revisions = r.array("revisions");
     for (std::size_t i = 0; i < revisions.size(); ++i) {
         item.revisions.push_back(
-            readRevision(Reader(revisions[i], r.where() + ".revisions[" + std::to_string(i) + "]"),
-                         qref, media));
+            readRevision(r.element(revisions, r.where() + ".revisions", i), qref, media));
+    }
+    if (!qref) {
+        return std::nullopt;
     }
     return item;
 }
@@ -256,7 +362,7 @@
     // Element paths start at the key ("spaces[3]") rather than at "tenant".
     const Json& list = root.array(key);
     for (std::size_t i = 0; i < list.size(); ++i) {
-        read(Reader(list[i], std::string(key) + "[" + std::to_string(i) + "]"));
+        read(root.element(list, key, i));
     }
 }
 
@@ -271,7 +377,8 @@
     } catch (const JsonInputError& error) {
         throw TenantFileError(error.what());
     }
-    const Reader root(document, "tenant");
+    Problems problems;
+    const Reader root(document, "tenant", problems);
     DemoTenant tenant;
     // tenant_id is the only required top-level member. Every list may be absent.
     tenant.tenantId = root.text("tenant_id", true);
@@ -299,27 +406,35 @@
     });
     forEach(root, "items", [&](const Reader& r) {
         try {
-            // std::invalid_argument thrown by addItem is rethrown with this item's path.
-            tenant.addItem(readItem(r, media));
+            // An item with a usable qref is added even if other members of it are wrong, so that
+            // a duplicate is still noticed.
+            if (std::optional<TenantItem> item = readItem(r, media)) {
+                tenant.addItem(std::move(*item));
+            }
         } catch (const std::invalid_argument& error) {
-            fail(r.where(), error.what());
+            // Thrown by addItem; reported with this item's path.
+            problems.add(r.where(), error.what());
         }
     });
     forEach(root, "edges", [&](const Reader& r) {
         auto& e = tenant.edges.emplace_back();
-        const std::string source = r.text("source", true);
-        const std::string target = r.text("target", true);
+        const std::optional<std::string> source = r.requiredText("source");
+        const std::optional<std::string> target = r.requiredText("target");
         // Both ends must be valid qrefs and edge_type is required. Edges are stored in file order.
-        checkQref(source, r.where() + ".source");
-        checkQref(target, r.where() + ".target");
-        e.mutable_source_qref()->set_uri(source);
-        e.mutable_target_qref()->set_uri(target);
+        if (source && checkQref(r, "source", *source)) {
+            e.mutable_source_qref()->set_uri(*source);
+        }
+        if (target && checkQref(r, "target", *target)) {
+            e.mutable_target_qref()->set_uri(*target);
+        }
         e.set_edge_type(r.text("edge_type", true));
         readMetadata(r, &e);
         e.set_created_at(r.text("created_at"));
         e.set_author(r.text("author"));
         e.set_username(r.text("username"));
     });
+    // A tenant with problems is only partly filled in, so it must not be returned.
+    problems.throwIfAny();
     return tenant;
 }
 
